On the Hercules adapter, the tests for the missing-file box and the no-questions box accept a completely blank screen, because they only count black pixels. They should fail there when no box is drawn, so that a lost message does not go unnoticed.

Both tests look for the box by counting pixels of its face colour on page 0 and expecting more than 2000 of them. With colour graphics the face is colour 2, so the count means something. On the monochrome adapter the test counts colour 0 instead, which is also the colour of an empty page. The condition therefore holds whether or not the program draws anything.

The numbers show this. In the missing-file test the region from 200,110 to 440,160 has 241 by 51 pixels, so a blank Hercules page gives 12291 black pixels and passes. The no-questions region is 241 by 31 pixels, so a blank page gives 7471 and passes as well. The key queue and the 440 Hz tone are still checked, but neither says anything about the picture.

The Hercules page holds only colours 0 and 15, so a black box can be told from a black page only by its white marks. I keep the face count, since it still shows that the inside is black, and on the monochrome adapter I also require at least one pixel of colour 15 around the box. A blank page gives 0 there and fails. Raising the 2000 threshold would not help, because a blank page always has the highest black count. I count white over a larger area, from 120,90 to 520,190, so that a frame outside the face region counts along with the text. I ask only for more than 0, because the exact number depends on the wording and the font. The colour case needs no such check, as its face colour already differs from a blank page.

In the missing-file test the white count has to be taken in onRead, at the same moment as the face count, when only the final Enter is left in the queue. That ties it to the box the user is being asked to dismiss. Since readsLeftAtEnter actually holds a pixel count, I rename it to match. The no-questions test already examines page 0 after runTest returns, and the box is probably still there on both adapters, so its white count can be taken at the same point.

@@ -93,15 +93,22 @@
     press(27);
     press('y');
     press(13);
-    int readsLeftAtEnter = -1;
+    int faceAtEnter = -1;
+    int whiteAtEnter = -1;
     host->onRead = [&] {
-        if (host->keys.size() == 1) readsLeftAtEnter = countColour(0, 200, 110, 440, 160, monochrome ? 0 : 2);
+        if (host->keys.size() != 1) return;
+        faceAtEnter = countColour(0, 200, 110, 440, 160, monochrome ? 0 : 2);
+        whiteAtEnter = countColour(0, 120, 90, 520, 190, 15);
     };
     runTest(testFile, "NONE.TST");
     EXPECT_TRUE(host->keys.empty());
     EXPECT_TRUE(signalled());
     // The box's face (colour 2 on a colour adapter; black inside on the monochrome one).
-    EXPECT_GT(readsLeftAtEnter, 2000);
+    EXPECT_GT(faceAtEnter, 2000);
+    // A blank monochrome page is black too: the white marks show that the box is there.
+    if (monochrome) {
+        EXPECT_GT(whiteAtEnter, 0);
+    }
     EXPECT_EQ(host->clockMs < 2000, true);  // no load notice
 }
 
@@ -113,6 +120,10 @@
     EXPECT_TRUE(signalled());
     EXPECT_TRUE(host->atNotice.empty());
     EXPECT_GT(countColour(0, 200, 130, 440, 160, monochrome ? 0 : 2), 2000);
+    // Black alone would also be a blank monochrome page.
+    if (monochrome) {
+        EXPECT_GT(countColour(0, 120, 90, 520, 190, 15), 0);
+    }
 }
 
 TEST_P(TestRun, NoticeCountsTheQuestionsThenTheReportWaitsForEnter) {
